In the diameter study, a diameter or effective head that is too long for its column loses its leading digits or its minus sign, with nothing to show it. An effective head of -1200.5 m appears as 1200.5, so a severe shortage reads as ample pressure. Such a number should appear as asterisks filling its column, on screen and on the report pages. Before the first screen, the progress list should name each affected link with its full diameter or head, so the engineer can judge it before continuing. Numbers that fit must look as they do now.

Both listings write their numbers through `LineBuilder::right` with a literal picture: `"###0"` and `"###0.0"` on screen, `"####0"` and `"###0.#0"` on the report pages. That routine fills a field exactly as wide as the picture. According to the formatting header, a longer result keeps only its last characters, and high digits and sign are cut with no mark. `screen_entry` and `page_entry` never check for this, so a cut number looks like any other.

The effective head is where this hurts most. Take a link with `effective_head` -1200.5. On screen its text is `-1200.5`, seven characters for a six-character field, so the present lines show `1200.5`. On the page the text is `-1200.50`, eight characters for seven, and `1200.50` is printed. A node with a huge pressure shortage then reads as one with plenty of pressure. This study exists to judge designed diameters, and a badly undersized pipe is just what can produce such a head.

Diameters have a milder form of the same fault. A `diameter_mm` of 12000 fits the page column and prints as `12000`, but the screen picture holds four digits and shows `2000`. The two listings then disagree about the same link, and nothing says which one is right. With the new lines the screen shows `****`, the page still shows `12000`, and the progress list carries `口径 12000 mm` next to the two node names.

I could widen the pictures, but that only moves the limit, and it shifts every later column away from headings that are fixed text. It would also change the look of every ordinary listing. Failing the run through `fail_run` is too harsh: the number itself is valid, only its column is too narrow, and the engineer needs the rest of the table to see what went wrong. Asterisks as wide as the picture keep the columns aligned and cannot be mistaken for a value.

Asterisks alone would hide the number, so the full value has to appear somewhere. I put it in the progress list, in a new `log_unfit_links` that runs just before `list_on_screen`. Each screen is followed by the continue question, so the engineer has the affected links before the first answer is due. The notice names the upstream and downstream nodes and gives only the quantity that does not fit, with its unit.

The fit test should not be a comparison against a fixed limit such as 9999.9, because rounding matters. A head of 9999.97 is below 10000, yet with one decimal it becomes `10000.0`, seven characters, and the screen would cut it to `0000.0`. On the page it is `9999.97` and fits. So `whole_text` formats the number with the same number of decimals in a much wider field, strips the leading blanks, and `fits` compares the length with the picture's width. The test then looks at the text that would really be written.

The wide field has 49 integer places. The largest Single has 39 integer digits, so a sign still fits and the notice itself cannot cut a value. `Picture` keeps only its width, its decimals and whether it groups digits, which is why a wide picture with equal decimals should give the same digits as the narrow one. The leading blanks go with `erase(0, find_first_not_of(' '))`, which is safe even for a blank text, because erasing up to `npos` just empties the string.

The four pictures now serve two purposes, writing and testing, so I give them names instead of repeating the literals. `log_unfit_links` checks a diameter against both diameter pictures and a head against both head pictures, because a value may fit one listing and not the other, as the 12000 mm pipe does. The heading of the notice is written once, before the first affected link, so a study in which everything fits logs nothing extra. The whole numbers use the page pictures' decimals, so a head is given to two decimals.

The work per link is a handful of short formatting calls. The study is capped at 500 links by `kStudyLinkCapacity`, so I see no reason to remember the results of the test between the notice and the two listings. The notice leaves the row counters alone, since it only writes to the progress list. It also sits after the pass check, so it stays silent whenever the study is not listed.

A test should pin down a head of -1200.5 as six asterisks on screen and seven on the page, with a notice that gives `-1200.50`. It should also cover 12000 mm, marked on screen and printed in full on the page, and the rounding case 9999.97. On the boundary, 9999 mm, 9999.9 m and -999.9 m must still print as numbers in both listings, with no notice. Finally, a study of ordinary values should give the same progress list and report text as it does today.

@@ -3,6 +3,8 @@
  * in three columns, then on report pages in four. Both walk the links by 1-based index. The rows
  * of a column hold consecutive links, and the columns of a row lie a fixed stride apart. Both keep
  * their row count and last page in the shared CalcState, which the entry point clears first.
+ * A number too long for its column shows as asterisks there; the progress list names its link
+ * with the whole number before the first screen.
  */
 #include "reports/diameter_study.h"
 
@@ -28,14 +30,46 @@
 constexpr int32_t kPageRows = 34;
 constexpr int32_t kPageLinks = 136;
 
+// The pictures of the two listings. A picture cuts the high digits and the sign of a longer
+// number without a mark, so each number is tested against its picture before it is written.
+constexpr Picture kScreenDiameter = "###0";
+constexpr Picture kScreenHead = "###0.0";
+constexpr Picture kPageDiameter = "####0";
+constexpr Picture kPageHead = "###0.#0";
+
+// The number's whole text with the picture's decimals: 49 integer places hold the 39 digits and
+// the sign of the largest Single.
+std::string whole_text(Picture picture, float v) {
+    std::string wide = repeat(48, '#') + '0';
+    if (picture.decimals() > 0) wide += '.' + repeat(static_cast<size_t>(picture.decimals()), '0');
+    std::string text = format_right(Picture(wide), v);
+    text.erase(0, text.find_first_not_of(' '));
+    return text;
+}
+
+bool fits(Picture picture, float v) { return whole_text(picture, v).size() <= picture.width(); }
+
+// The number right-aligned by its picture, or asterisks across the column when it does not fit.
+void number_entry(LineBuilder& line, Picture picture, float v) {
+    if (fits(picture, v)) {
+        line.right(picture, v);
+    } else {
+        line.text(repeat(picture.width(), '*'));
+    }
+}
+
 void screen_entry(LineBuilder& line, const StudyLink& l) {
     line.text("　").left(5, l.upstream).spaces(1).left(5, l.downstream);
-    line.right("###0", l.diameter_mm).spaces(1).right("###0.0", l.effective_head);
+    number_entry(line, kScreenDiameter, l.diameter_mm);
+    line.spaces(1);
+    number_entry(line, kScreenHead, l.effective_head);
 }
 
 void page_entry(LineBuilder& line, const StudyLink& l, size_t lead) {
     line.spaces(lead).left(5, l.upstream).spaces(2).left(5, l.downstream).spaces(1);
-    line.right("####0", l.diameter_mm).spaces(2).right("###0.#0", l.effective_head);
+    number_entry(line, kPageDiameter, l.diameter_mm);
+    line.spaces(2);
+    number_entry(line, kPageHead, l.effective_head);
 }
 
 // 90 links a screen in three columns of 30, each screen followed by the continue question.
@@ -80,6 +114,26 @@
                 confirm_continue(run);
             }
         }
+    }
+}
+
+// Names the links with a number that does not fit its column on screen or on the page, each with
+// the whole number; logs nothing when all fit.
+void log_unfit_links(Run& run, const std::vector<StudyLink>& study) {
+    bool headed = false;
+    for (const StudyLink& l : study) {
+        const bool diameter_fits = fits(kScreenDiameter, l.diameter_mm) && fits(kPageDiameter, l.diameter_mm);
+        const bool head_fits = fits(kScreenHead, l.effective_head) && fits(kPageHead, l.effective_head);
+        if (diameter_fits && head_fits) continue;
+        if (!headed) {
+            log_blank(run);
+            log_line(run, "   口径検討用の表の欄に収まらない値があります（表では * で示します）。");
+            headed = true;
+        }
+        std::string notice = "   " + l.upstream + " → " + l.downstream + " :";
+        if (!diameter_fits) notice += " 口径 " + whole_text(kPageDiameter, l.diameter_mm) + " mm";
+        if (!head_fits) notice += " 水頭 " + whole_text(kPageHead, l.effective_head) + " m";
+        log_line(run, notice);
     }
 }
 
@@ -136,6 +190,8 @@
     s.page_row_count = 0;
     s.days_table_row_count = 0;
     if (s.final_pass != 0 || s.design_diameters == 0) return;
+    // Before the first screen, so that the notices are read before its continue question.
+    log_unfit_links(run, results.study);
     list_on_screen(run, results.study);
     print_study(run, results.study);
     // Only cases below 2 end with the print start time and fifteen blank lines before the
